The run site tests barely say which sites a run takes. After copying, they check the number of sites and look at single entries, and they only ever ask for marked sites. A copy that held the wrong sites in the unchecked places, or that mishandled a site with two flags, could slip through. Please cover the rows a run holds and their order, a run over ticked sites, a flag that no site has, and flags that change while a run goes on. A run must work on the sites the user chose when it started.

The present checks look at a copy through a narrow opening. After `Take(table, kFlagMarked)` the first test asserts that there are three sites and then reads the entry at index 2, which must have row 4, host "west.example" and port 9002. The entries at index 0 and 1 are not compared with anything at that point. The `TakeFirst` checks are similar: for two rows they check the size and the name behind the second entry, and for nine they check that four sites come back.

That leaves room for a wrong selection. If the copy held rows 2, 1, 4 instead of 1, 2, 4, the size would still be 3 and index 2 would still be row 4, so those checks would pass. After the table is reversed, `TakeFirst(table, 2)` should give rows 4 and 3, but a copy with rows 1 and 3 also has two entries, and the second one is Charlie. Comparing the whole list of rows tells these cases apart, because 2, 1, 4 is not equal to 1, 2, 4.

The flag itself is the other gap. `SiteFlags` is a set of bits: `kFlagTicked` is 1, `kFlagMarked` is 2 and `kFlagHighlighted` is 4. A site that is both marked and ticked therefore holds 3. If `Take` compared the whole byte with the flag, such a site would drop out of a marked run, and a test where sites carry a single flag would not notice. I give Bravo both bits and Charlie only the ticked one. A marked run must then hold rows 1, 2 and 4, while a ticked run must hold 2 and 3.

I want a small helper, `RowsOf`, that turns the sites into a `std::vector<int>` of row numbers. One comparison then covers count, membership and order, and a failure prints both lists. Separate assertions for each index would say the same in more lines and with a less useful message. The helper takes the sites as `const auto&`, so it depends only on being able to iterate over `RunSite` values and not on the container behind `sites()`. The expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

I keep the existing size assertions. The `ASSERT_EQ` on three sites protects the read at index 2, and the one on two sites protects the read at index 1, so a failure there stops the test before it reads past the end. The row comparisons stand beside them as additional checks.

I set the extra flags inside the new test through `FindByRow`, and I do not put them into `FourSites`. The `TakeFirst` part carries the comment that the listed rows are taken flagged or not, and it expects Charlie among them. Giving the shared Charlie a flag would weaken that case, since an unflagged site would no longer be what it exercises. Local assignments also put the flags right next to the rows they should produce.

A run is also a snapshot, so its membership must not follow the table. I check that the rows are still 1, 2, 4 after the records are reversed in place, and again after `Release`, where `RecordOf(2)` gives no record. These belong in the existing tests because the table is already in the right state there. The copy's own list and the ability to find a record are separate things, and the checks should show that losing the second does not alter the first.

Flags that change during a run deserve their own test. After a marked copy is taken, I clear Alpha's flags and mark Charlie. The run should still hold rows 1, 2 and 4, `RecordOf(1)` should still give Alpha, and `RecordOf(3)` should give none. `unplaced()` should stay at 0, because Charlie was never one of this run's sites and so does not count as a lost one. A fresh copy taken afterwards should hold 2, 3 and 4, which shows that the new flags do count for the next run.

The last edge case is a flag that no site carries. With `kFlagHighlighted` the copy should have no sites, a lookup of row 1 should give none, and `unplaced()` should be 0. I use a separate `RunSiteCopy` for each selection in the new tests, so they do not depend on how a second `Take` treats the count of unplaced sites. I also leave out any expectation about asking twice for the same lost site, since whether that counts once or twice still has to be checked in `RunSiteCopy`.

@@ -26,11 +26,19 @@
 
 std::string NameOf(const SiteRecord* record) { return record ? std::string(FieldText(record->SiteName)) : "none"; }
 
+// The row numbers of a run's sites, in the order the copy holds them.
+std::vector<int> RowsOf(const auto& sites) {
+  std::vector<int> rows;
+  for (const RunSite& site : sites) rows.push_back(site.row);
+  return rows;
+}
+
 TEST(RunSiteCopyTest, CopiesTheFlaggedSitesAndFindsEachOneByIdentityWhereverTheTableHasPutIt) {
   SiteTable table = FourSites();
   RunSiteCopy copy;
   copy.Take(table, kFlagMarked);
   ASSERT_EQ(copy.sites().size(), 3u);
+  EXPECT_EQ(RowsOf(copy.sites()), (std::vector<int>{1, 2, 4}));
   const RunSite& delta = copy.sites()[2];
   EXPECT_EQ(delta.row, 4);
   EXPECT_EQ(FieldText(delta.host), "west.example");
@@ -39,6 +47,7 @@
   // A header click sorts the table in place while the run goes on.
   std::vector<SiteRecord> sorted(table.records().rbegin(), table.records().rend());
   std::copy(sorted.begin(), sorted.end(), table.records().begin());
+  EXPECT_EQ(RowsOf(copy.sites()), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(NameOf(copy.RecordOf(1)), "Alpha");
   EXPECT_EQ(NameOf(copy.RecordOf(4)), "Delta");
   EXPECT_EQ(NameOf(copy.RecordOf(3)), "none");  // not the run's
@@ -52,9 +61,33 @@
   // The listed rows, flagged or not.
   copy.TakeFirst(table, 2);
   ASSERT_EQ(copy.sites().size(), 2u);
+  EXPECT_EQ(RowsOf(copy.sites()), (std::vector<int>{4, 3}));
   EXPECT_EQ(NameOf(copy.RecordOf(copy.sites()[1].row)), "Charlie");
   copy.TakeFirst(table, 9);
   EXPECT_EQ(copy.sites().size(), 4u);
+  EXPECT_EQ(RowsOf(copy.sites()), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST(RunSiteCopyTest, TakesTheSitesThatCarryTheAskedFlagWhateverOtherFlagsTheyHave) {
+  SiteTable table = FourSites();
+  table.FindByRow(2)->SiteFlags = kFlagMarked | kFlagTicked;
+  table.FindByRow(3)->SiteFlags = kFlagTicked;
+
+  RunSiteCopy marked;
+  marked.Take(table, kFlagMarked);
+  EXPECT_EQ(RowsOf(marked.sites()), (std::vector<int>{1, 2, 4}));
+  RunSiteCopy ticked;
+  ticked.Take(table, kFlagTicked);
+  EXPECT_EQ(RowsOf(ticked.sites()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(NameOf(ticked.RecordOf(3)), "Charlie");
+  EXPECT_EQ(NameOf(ticked.RecordOf(1)), "none");  // marked, but not the run's
+
+  // No site is highlighted: the run is empty and has nothing to place.
+  RunSiteCopy highlighted;
+  highlighted.Take(table, kFlagHighlighted);
+  EXPECT_EQ(highlighted.sites().size(), 0u);
+  EXPECT_EQ(NameOf(highlighted.RecordOf(1)), "none");
+  EXPECT_EQ(highlighted.unplaced(), 0u);
 }
 
 TEST(RunSiteCopyTest, AListLoadedSinceTheCopyTakesNoResultIntoSitesThatOnlyShareARowNumber) {
@@ -72,6 +105,26 @@
   table.Release();
   EXPECT_EQ(NameOf(copy.RecordOf(2)), "none");
   EXPECT_EQ(copy.unplaced(), 3u);
+  EXPECT_EQ(RowsOf(copy.sites()), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(RunSiteCopyTest, FlagsChangedSinceTheCopyNeitherDropASiteFromTheRunNorAddOne) {
+  SiteTable table = FourSites();
+  RunSiteCopy copy;
+  copy.Take(table, kFlagMarked);
+
+  // The user unmarks Alpha and marks Charlie while the run goes on.
+  table.FindByRow(1)->SiteFlags = 0;
+  table.FindByRow(3)->SiteFlags = kFlagMarked;
+  EXPECT_EQ(RowsOf(copy.sites()), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(NameOf(copy.RecordOf(1)), "Alpha");
+  EXPECT_EQ(NameOf(copy.RecordOf(3)), "none");
+  EXPECT_EQ(copy.unplaced(), 0u);
+
+  // The next run goes by the flags as they are now.
+  RunSiteCopy next;
+  next.Take(table, kFlagMarked);
+  EXPECT_EQ(RowsOf(next.sites()), (std::vector<int>{2, 3, 4}));
 }
 
 }  // namespace
